The selection tests drive acedSSGet only with a polygon or with "_x". Selecting between two corners ("_c" and "_w") and taking the last entity ("_l") are documented modes that no test here exercises, and neither is removing a member from a selection set. The tests also treat any failing result code as "nothing found", although an empty selection is meant to answer RTERROR. Please cover the two-corner modes, including corner order, UCS, view and filters, along with "_l" and taking members out of a set, and check the result code of an empty selection.

The select helper in the fixture builds a resbuf list from its points and calls acedSSGet with that list as the first point argument and nullptr as the second. That shape suits the polygon modes and the modes that take no points. It cannot express "_c" or "_w", because acedSSGet expects two ads_point corners for those modes. So the missing coverage starts in the helper, not in the individual cases.

There is a second weakness in the same lines. When rc is not RTNORM, select returns an empty array at once and discards the code. The view test has a comment saying that an empty selection answers RTERROR, but all it can check afterwards is ids.isEmpty(). The comment makes a promise that the test does not verify.

Suppose acedSSGet answered RTREJ, which is -5003, for the triangle at (30,30), (40,30), (40,40). Under the present lines select returns an empty array and the check passes. With the new helper, the same answer is compared with RTERROR, which is -5001, and the test fails with both numbers in the message. A correct program answers RTERROR there, so the case keeps passing.

I move the part that reads and frees a set into its own helper, takeIds, which receives the result code and the set name. On failure it expects RTERROR and returns no ids. On success it also expects a length above zero, because an empty result should never come back as RTNORM. Both select and the new selectBox finish through it, so each use of either helper gets the stricter check without repeating it.

One alternative is to give select an optional second corner. I reject it because the first argument would then mean a list in one mode and a plain point in another, and the helper would have to inspect the mode string to choose. A separate selectBox with two AcGePoint3d corners states what it passes, and the existing calls to select stay as they are.

The basic box cases use the square (0,0) to (10,10). A crossing box should return inside and crossing, and a window box only inside, which is what the polygon cases already expect for the same square. The layer and space rules apply here as well. The off and frozen lines lie in the square but on hidden layers, and the paper line belongs to the other space, so none of the three may appear.

Corner order is the first edge case particular to a box. Two opposite corners span the same rectangle whichever is given first, so I check "_c" from (10,10) to (0,0) and "_w" along the other diagonal, from (0,10) to (10,0). An implementation that assumed lower left then upper right would probably select nothing here, and the polygon tests would not reveal it.

The second edge case is a line that passes through the box with both ends outside. The crossing line runs from (8,5) to (15,5), so the box from (12,4) to (13,6) contains neither end. "_c" must still take it and "_w" must answer that nothing was found. This distinguishes a real intersection test from one that only looks at end points.

The corners are in the current UCS, so the UCS test needs box cases too. Its comment says the UCS is moved by (20,0), while the call translates by (19,-1), and I correct the comment because the box case relies on the same offset. In that UCS the box (0,0) to (10,10) covers world x 19 to 29 and y -1 to 9, which holds the whole outside line. A quarter turn about z is a stronger check. There, UCS (10,-10) is world (10,10), so the corners (0,0) and (10,-10) span the original square, and reading them as world coordinates would miss both expected lines.

For the view, a box from (-50,-50) to (50,50) is far larger than the window set by zoomWindow, and it should find exactly what the large polygon finds. A box at (30,30) to (40,40) finds nothing, and through takeIds that now means RTERROR. I leave out a window box against the zoomed view, because crossing extends past the right edge of that view and the documentation does not settle how such a line should be judged.

The filter cases build string buffers by hand, and box cases would repeat that, so I add textFilter next to spaceFilter and use it in the existing test as well. The lists it creates hold the same codes and strings as before. With a box, the type pattern "*LINE" keeps both visible lines. Asking for the layers Frozen and Off, or for paper space, must give nothing, since a filter narrows a graphic selection and does not bring back what the mode leaves out.

In the concave test I name the L-shaped point list so that it can serve a window polygon too. The upper end of inside is (4,4), which lies in the notch where x is below 5 and y above 3.5. No displayed line lies wholly inside the shape, so "WP" should find nothing. I also assert that the crossing polygon takes crossing, whose start (8,5) is inside the upright part of the L.

For "_l" I add a visible line and expect exactly that id. I avoid relying on the line the fixture adds to the Off layer, because whether a hidden entity counts as last for this mode is not something the description settles. With a new visible line in the current space, the expectation holds under either reading.

The set test starts from makeSelectionSet with a repeated id, checks that the order is kept and the duplicate dropped, and then removes the middle member with acedSSDel. It also creates a second set through acedSSAdd with an entity and no set, so it can confirm that removing crossing from one set does not touch the other. Both sets are read through takeIds, which frees them, and liveSelectionSets must return to 0. I do not assert what deleting a non-member returns, since the declared contract says nothing about it.

@@ -36,13 +36,32 @@
       tail = &rb->rbnext;
     }
     ads_name ss;
-    AcDbObjectIdArray ids;
     std::wstring m = fromUtf8(mode);
     int rc = acedSSGet(m.c_str(), head, nullptr, filter, ss);
     acutRelRb(head);
-    if (rc != RTNORM) return ids;
+    return takeIds(rc, ss);
+  }
+
+  // Selects between two corners given in the current UCS; the ids found.
+  AcDbObjectIdArray selectBox(const char* mode, const AcGePoint3d& a, const AcGePoint3d& b, const resbuf* filter) {
+    ads_point pt1 = {a.x, a.y, a.z}, pt2 = {b.x, b.y, b.z};
+    ads_name ss;
+    std::wstring m = fromUtf8(mode);
+    int rc = acedSSGet(m.c_str(), pt1, pt2, filter, ss);
+    return takeIds(rc, ss);
+  }
+
+  // The members, in order, of the set made by a call that answered rc; frees the set. The only
+  // other answer accepted is RTERROR, for nothing found.
+  AcDbObjectIdArray takeIds(int rc, const ads_name ss) {
+    AcDbObjectIdArray ids;
+    if (rc != RTNORM) {
+      EXPECT_EQ(rc, RTERROR);
+      return ids;
+    }
     int32_t n = 0;
     EXPECT_EQ(acedSSLength(ss, &n), RTNORM);
+    EXPECT_GT(n, 0);
     for (int32_t i = 0; i < n; ++i) {
       ads_name en;
       AcDbObjectId id;
@@ -57,6 +76,12 @@
   AcDbObjectId inside, crossing, outside, frozen, off, paper;
 };
 
+resbuf* textFilter(short code, const wchar_t* pattern) {
+  resbuf* rb = acutNewRb(code);
+  rb->resval.rstring = acutNewString(pattern);
+  return rb;
+}
+
 resbuf* spaceFilter(short space) {
   resbuf* rb = acutNewRb(67);
   rb->resval.rint = space;
@@ -75,25 +100,45 @@
   EXPECT_EQ(vqed::liveSelectionSets(), 0);
 }
 
+TEST_F(SsGetTest, BoxTakesWhatThePolygonOfItsCornersTakes) {
+  EXPECT_EQ(selectBox("_c", {0, 0, 0}, {10, 10, 0}, nullptr), AcDbObjectIdArray({inside, crossing}));
+  EXPECT_EQ(selectBox("_w", {0, 0, 0}, {10, 10, 0}, nullptr), AcDbObjectIdArray({inside}));
+  // Any two opposite corners span the box, in either order.
+  EXPECT_EQ(selectBox("_c", {10, 10, 0}, {0, 0, 0}, nullptr), AcDbObjectIdArray({inside, crossing}));
+  EXPECT_EQ(selectBox("_w", {0, 10, 0}, {10, 0, 0}, nullptr), AcDbObjectIdArray({inside}));
+  // A line passing through crosses the box though neither end lies in it.
+  EXPECT_EQ(selectBox("_c", {12, 4, 0}, {13, 6, 0}, nullptr), AcDbObjectIdArray({crossing}));
+  EXPECT_TRUE(selectBox("_w", {12, 4, 0}, {13, 6, 0}, nullptr).isEmpty());
+  EXPECT_EQ(vqed::liveSelectionSets(), 0);
+}
+
 TEST_F(SsGetTest, ConcavePolygonAndTouchingEdges) {
   // An L-shaped polygon whose notch holds the inside line's upper end: the
   // line crosses the notch's edges, so it is taken; a line touching a vertex
   // is taken too; one in the notch is not.
   AcDbObjectId touching = addLine({10, 10, 0}, {12, 12, 0});
   AcDbObjectId inNotch = addLine({1, 6, 0}, {4, 9, 0});
-  AcDbObjectIdArray ids = select("CP", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 10, 0}, {5, 3.5, 0}, {0, 3.5, 0}},
-                                 nullptr);
+  const std::initializer_list<AcGePoint3d> ell = {{0, 0, 0},  {10, 0, 0},  {10, 10, 0},
+                                                  {5, 10, 0}, {5, 3.5, 0}, {0, 3.5, 0}};
+  AcDbObjectIdArray ids = select("CP", ell, nullptr);
   EXPECT_TRUE(ids.contains(inside));
   EXPECT_TRUE(ids.contains(touching));
   EXPECT_FALSE(ids.contains(inNotch));
   EXPECT_FALSE(ids.contains(outside));
+  EXPECT_TRUE(ids.contains(crossing));
+  // Window polygon: the inside line's upper end is in the notch, so no line lies wholly inside.
+  EXPECT_TRUE(select("WP", ell, nullptr).isEmpty());
 }
 
 TEST_F(SsGetTest, PolygonPointsAreInTheCurrentUcs) {
-  // In a UCS moved by (20,0) the same polygon covers the outside line.
+  // In a UCS moved by (19,-1) the same polygon covers the outside line, and so does the box.
   ASSERT_EQ(acedSetCurrentUCS(AcGeMatrix3d::translation({19, -1, 0})), Acad::eOk);
   AcDbObjectIdArray ids = select("_cp", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, nullptr);
   EXPECT_EQ(ids, AcDbObjectIdArray({outside}));
+  EXPECT_EQ(selectBox("_w", {0, 0, 0}, {10, 10, 0}, nullptr), ids);
+  // Turned by 90 degrees, UCS (x,y) is world (-y,x): these corners span the square again.
+  ASSERT_EQ(acedSetCurrentUCS(AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis)), Acad::eOk);
+  EXPECT_EQ(selectBox("_c", {0, 0, 0}, {10, -10, 0}, nullptr), AcDbObjectIdArray({inside, crossing}));
 }
 
 TEST_F(SsGetTest, OnlyWhatIsInTheViewIsFound) {
@@ -101,26 +146,43 @@
   ASSERT_TRUE(vqed::zoomWindow({0, 0, 0}, {9, 6, 0}));
   AcDbObjectIdArray ids = select("_cp", {{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}}, nullptr);
   EXPECT_EQ(ids, AcDbObjectIdArray({inside, crossing}));
-  // An empty selection answers RTERROR.
+  EXPECT_EQ(selectBox("_c", {-50, -50, 0}, {50, 50, 0}, nullptr), ids);
+  // An empty selection answers RTERROR (takeIds checks the code).
   ids = select("_cp", {{30, 30, 0}, {40, 30, 0}, {40, 40, 0}}, nullptr);
   EXPECT_TRUE(ids.isEmpty());
+  EXPECT_TRUE(selectBox("_c", {30, 30, 0}, {40, 40, 0}, nullptr).isEmpty());
 }
 
 TEST_F(SsGetTest, FiltersByTypeLayerAndSpace) {
-  resbuf* f = acutNewRb(0);
-  f->resval.rstring = acutNewString(L"LI*");
-  f->rbnext = acutNewRb(8);
-  f->rbnext->resval.rstring = acutNewString(L"Frozen,Off");
+  resbuf* f = textFilter(0, L"LI*");
+  f->rbnext = textFilter(8, L"Frozen,Off");
   AcDbObjectIdArray ids = select("_x", {}, f);
   EXPECT_EQ(ids, AcDbObjectIdArray({frozen, off}));  // "_x" sees hidden layers
   acutRelRb(f);
   f = spaceFilter(1);
   EXPECT_EQ(select("_x", {}, f), AcDbObjectIdArray({paper}));
   acutRelRb(f);
-  f = acutNewRb(0);
-  f->resval.rstring = acutNewString(L"CIRCLE");
+  f = textFilter(0, L"CIRCLE");
   EXPECT_TRUE(select("_x", {}, f).isEmpty());
   acutRelRb(f);
+}
+
+TEST_F(SsGetTest, FilterNarrowsWhatABoxFinds) {
+  resbuf* f = textFilter(0, L"*LINE");
+  EXPECT_EQ(selectBox("_c", {0, 0, 0}, {10, 10, 0}, f), AcDbObjectIdArray({inside, crossing}));
+  acutRelRb(f);
+  // Hidden layers and the other space stay out even when the filter asks for them.
+  f = textFilter(8, L"Frozen,Off");
+  EXPECT_TRUE(selectBox("_c", {0, 0, 0}, {10, 10, 0}, f).isEmpty());
+  acutRelRb(f);
+  f = spaceFilter(1);
+  EXPECT_TRUE(selectBox("_c", {0, 0, 0}, {10, 10, 0}, f).isEmpty());
+  acutRelRb(f);
+}
+
+TEST_F(SsGetTest, LastModeTakesTheNewestEntity) {
+  AcDbObjectId newest = addLine({1, 1, 0}, {2, 1, 0});
+  EXPECT_EQ(select("_l", {}, nullptr), AcDbObjectIdArray({newest}));
 }
 
 TEST(Wildcards, HostPatterns) {
@@ -133,6 +195,23 @@
                {L"A,B", L"A`,B", true},           {L"", L"*", true},          {L"MTEXT", L"TEXT", false}};
   for (const Case& c : cases)
     EXPECT_EQ(vqed::wildcardMatch(c.text, c.pattern), c.match) << toUtf8(c.text) << " / " << toUtf8(c.pattern);
+}
+
+TEST_F(SsGetTest, MembersCanBeTakenOutOfASet) {
+  ads_name ss, one, en;
+  vqed::makeSelectionSet({inside, crossing, inside, outside}, ss);
+  AcDbObjectIdArray ids;
+  ASSERT_TRUE(vqed::selectionSetIds(ss, ids));
+  EXPECT_EQ(ids, AcDbObjectIdArray({inside, crossing, outside}));  // no duplicates
+  ASSERT_EQ(acdbGetAdsName(en, crossing), Acad::eOk);
+  // An entity without a set makes a new set, which the removal from ss leaves alone.
+  ASSERT_EQ(acedSSAdd(en, nullptr, one), RTNORM);
+  ASSERT_EQ(acedSSDel(en, ss), RTNORM);
+  EXPECT_EQ(vqed::liveSelectionSets(), 2);
+  EXPECT_EQ(takeIds(RTNORM, ss), AcDbObjectIdArray({inside, outside}));
+  EXPECT_EQ(takeIds(RTNORM, one), AcDbObjectIdArray({crossing}));
+  EXPECT_FALSE(vqed::selectionSetIds(ss, ids));  // freed
+  EXPECT_EQ(vqed::liveSelectionSets(), 0);
 }
 
 TEST_F(SsGetTest, SetsByHand) {
